The screen controller tests only run an operation whose service call answers with an `int` and which marks the whole controller busy. The base class also supports awaiting a call that returns nothing, a flag that changes without emitting `changed`, and a refusal that shows an error and asks for the focus. None of these is tested, so a regression there would pass unnoticed. Cover them for a service that accepts and one that fails, and for a controller destroyed during the wait. Also check that a busy operation has announced itself once, and stored no result, while it still waits.

The only service answer the tests have is `answer`, a `QCoro::Task<int>` that ends in `co_return 7`. `SampleController` has a single operation, `submit`, which takes a `Pending` and an `int& touched`. Everything these tests say about `ScreenController` therefore passes through a call that yields a value, and through an error handler that calls `setError` and nothing more.

The base class does more than that. `guard` is a template with a separate branch for `void`, where it awaits the task without storing a result and finally returns nothing. `FlagScope` takes any `bool` and a `notify` argument, and with `notify` false it sets and clears the flag without emitting `changed`. `refuse` sets the error and then emits `focusRequested`. Nothing in the sample operation reaches the `void` branch, the silent flag or the focus request, so a mistake in any of them would leave these tests green.

The `void` branch deserves a case of its own because it shares little with the other one at the point of the await. Both branches must still agree on the result: `ControllerGone` when the controller was destroyed, the original exception when the service failed, and a plain return otherwise. A test with an `int` answer cannot show that for `void`, since `if constexpr` discards the `void` code when the template is instantiated for `int`.

I considered making `submit` a template over the answer type, or giving it switches for the flag and the refusal. I decide against it, because `submit` is meant to read the way the screens write their operations, and switches would spoil that. A second operation, `save`, is clearer. It awaits a new `acknowledgement` coroutine, holds a `FlagScope` on the controller's own `_saving` with `notify` false, and calls `refuse` in its error handler. The two operations then differ in exactly the points the tests compare.

`acknowledgement` uses the same `Pending` as `answer`, so the test decides when it finishes and whether it fails. It throws "code refused" rather than "no network", which suits an error that belongs to one input. `Pending` needs no change: its `wait` does not care what the awaiting coroutine returns. The opening comment does need one, because it says that the operation resumes with a value or an exception, and a bare acknowledgement is neither.

For the focus, `SampleController` gets an `Input` enum with `NameInput` and `CodeInput`, matching the base class's description of `focusRequested` as carrying a value of the controller's own `Input`. I send the refusal to `CodeInput`, whose value is 1, and not to `NameInput`, whose value is 0. A zero would be easy to confuse with a default argument or an uninitialised path that happens to hold zero. The enum is unscoped, so it converts to the `int` parameter of `refuse` without a cast.

The scope sits in an inner block in `save`, so `_saving` is cleared before `++touched` runs and before the handler calls `refuse`. The accessor `saving` lets the test look at the flag from outside. While `save` is suspended, `saving()` must be true and `busy()` must be false, because a flag of the controller's own has no business changing the busy state. `changes` must still be 0 at that point, and this is what distinguishes the silent scope from `BusyScope`.

Take a service that fails. With the present lines, the only operation to call is `submit`, whose handler passes the exception text to `setError`; there is no request for focus to observe. With `save`, the flag is set during the wait, and after `release` the error is "code refused", `changes` is 1, `focused` holds the single value 1 and `touched` is still 0. The one signal comes from the error text, so a scope that wrongly emitted on entry or exit would raise the count and fail the check.

Take a service that accepts. `save` clears `_saving` and increments `touched` to 1, and it does not call `setError` at all. So `changes` stays 0 from start to finish, the error stays empty and `focused` stays empty. That is a stricter statement about silence than the failing case can make, and it is why both outcomes run in the same loop with a `SCOPED_TRACE` telling them apart.

Destruction during the wait needs its own test. Once `controller.reset()` has run, the `_saving` member is gone as well, yet the suspended coroutine still holds a scope that refers to it. On resumption the scope has to leave the flag alone, and `guard` has to throw `ControllerGone` whether the service accepted or failed. If it let the acknowledgement through, `touched` would become 1. If it let the service's exception through, `refuse` would be called on a destroyed object, where the value of `touched` alone reveals nothing; there I rely on AddressSanitizer to report the access.

The existing busy test can be sharper at the same time. After `submit` returns to the test, it checks `busy()` but not whether the view was told, nor whether the result has been stored too early. I check there that `changes` is 1 and `touched` is 0. This gives the silent flag something to be compared with: at the same moment of the wait, the busy operation has emitted once and the quiet one has not emitted. The checks that follow `release` keep their meaning.

Everything here is test code, and the base class behaves as the new checks expect, so no production code has to follow. `submit` and `answer` keep their signatures and behaviour. The new operation takes its references under the same rule as the old one: `pending` and `touched` are declared before the task in each test, so they outlive it.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller operation against an answer that the test holds back, to see the state during
  * the wait and after it. The operation suspends in Pending, the test looks at the controller or
- * destroys it, and release then resumes the operation with a value or an exception. Pending and
- * the touched variable are held by reference, so both must outlive the task.
+ * destroys it, and release then resumes the operation with a value, a bare acknowledgement or an
+ * exception. Pending and the touched variable are held by reference, so both must outlive the
+ * task.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,23 @@
     co_return 7;
 }
 
-// A controller with one operation written the way the screens write theirs.
+// An answer that carries no value: it arrives or it fails.
+QCoro::Task<void> acknowledgement(Pending& pending) {
+    co_await pending.wait();
+    if (pending.fails) {
+        throw std::runtime_error("code refused");
+    }
+}
+
+// A controller with two operations: submit is written the way the screens write theirs, and save
+// is its quiet counterpart.
 class SampleController : public ScreenController {
 public:
+    enum Input { NameInput, CodeInput };
+
     using ScreenController::ScreenController;
+
+    bool saving() const { return _saving; }
 
     QCoro::Task<void> submit(Pending& pending, int& touched) {
         try {
@@ -77,6 +91,24 @@
             setError(QString::fromUtf8(e.what()));
         }
     }
+
+    // Has a flag of its own instead of the busy state, awaits an answer without a value, and
+    // sends the focus to an input when the service fails.
+    QCoro::Task<void> save(Pending& pending, int& touched) {
+        try {
+            {
+                const FlagScope working(this, _saving, false);
+                co_await guard(acknowledgement(pending));
+            }
+            ++touched;
+        } catch (const ControllerGone&) {
+        } catch (const std::exception& e) {
+            refuse(QString::fromUtf8(e.what()), CodeInput);
+        }
+    }
+
+private:
+    bool _saving = false;
 };
 
 TEST(ScreenControllerTest, BusyLastsForTheAwaitAndEveryWayOut) {
@@ -90,6 +122,8 @@
         int touched = 0;
         auto task = controller.submit(pending, touched);
         EXPECT_TRUE(controller.busy());
+        EXPECT_EQ(changes, 1);  // busy
+        EXPECT_EQ(touched, 0);
         pending.release();
         testing::run(std::move(task));
         EXPECT_FALSE(controller.busy());
@@ -118,5 +152,49 @@
     }
 }
 
+TEST(ScreenControllerTest, AQuietFlagLastsForTheAwaitWithoutASignal) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the service fails" : "the service accepts");
+        SampleController controller;
+        int changes = 0;
+        QObject::connect(&controller, &ScreenController::changed, [&] { ++changes; });
+        std::vector<int> focused;
+        QObject::connect(&controller, &ScreenController::focusRequested,
+                         [&](int input) { focused.push_back(input); });
+        Pending pending;
+        pending.fails = fails;
+        int touched = 0;
+        auto task = controller.save(pending, touched);
+        EXPECT_TRUE(controller.saving());
+        EXPECT_FALSE(controller.busy());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(touched, 0);
+        pending.release();
+        testing::run(std::move(task));
+        EXPECT_FALSE(controller.saving());
+        EXPECT_EQ(touched, fails ? 0 : 1);
+        EXPECT_EQ(controller.error(), fails ? QStringLiteral("code refused") : QString());
+        EXPECT_EQ(changes, fails ? 1 : 0);  // the error text alone
+        EXPECT_EQ(focused, fails ? std::vector<int>{SampleController::CodeInput}
+                                 : std::vector<int>{});
+    }
+}
+
+TEST(ScreenControllerTest, AnAcknowledgementAfterTheControllerWentIsDropped) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the service fails" : "the service accepts");
+        auto controller = std::make_unique<SampleController>();
+        Pending pending;
+        pending.fails = fails;
+        int touched = 0;
+        auto task = controller->save(pending, touched);
+        // The flag goes with the controller, so the scope that set it must not clear it.
+        controller.reset();
+        pending.release();
+        testing::run(std::move(task));
+        EXPECT_EQ(touched, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
